While a modal dialog is open, the debug server is run by a service thread. When a second dialog opens and closes inside the first, that thread stops, and the IDE gets no answers until the outer dialog closes. Also, an error held for the IDE, a debugger tag sent through these hooks, or the sockets' shutdown can use the debug link from the main thread while the service thread is still running it. The IDE should be served until the outermost dialog closes, and in those three cases only one thread should use the link at a time. Single dialogs should behave as before.

The service thread exists because a modal dialog blocks the main thread, which otherwise serves the IDE. ModalDialogBegin starts the thread when a debugger is connected, and ModalDialogEnd stops it if it is running. Neither function remembers how many dialogs are open, so the pair is correct only when dialogs never overlap. The debug link is meant for the main thread, with the service thread as the one exception, and that exception holds only while the main thread is blocked.

The first fault is in ModalDialogEnd. Its only condition is Debug_ServiceThreadRunning, so the end of any dialog stops the thread, even when another dialog is still open around it. The hooks are called by a scope object, so an inner dialog always ends before the outer one. After the inner end, the outer dialog still blocks the main thread, and nobody runs the server. To the IDE the game then looks hung until the user closes the outer dialog.

Take a connected debugger and two nested dialogs, A outside and B inside. Under the present lines, A's begin starts the thread, B's begin calls Debug_StartServiceThread again, B's end stops the thread, and A's end finds nothing to stop. With a count of open dialogs, the count goes 1, 2, 1, 0. B's begin sees the thread running and leaves it alone, B's end leaves the count at 1 and the thread alive, and A's end reaches 0 and stops it.

The second fault is the opposite one: the main thread uses the link while the service thread is live. If game code runs from inside an open dialog and fails, DebuggerErrorDialog sets the pending text and enters Debug_RunPausedLoop on the main thread. That loop serves the IDE itself, so two threads then work on the same server and the same client. How often code runs under an open dialog depends on the window layer, but nothing in these hooks rules it out.

Tags have the same problem on a smaller scale. For dialog B, ModalDialogBegin calls AddTag before it looks at the thread, and A's service thread is already running by then. Debug_AddTag therefore changes the link's list of tags while the other thread may be answering an update request from that list. SocketsShutdown is similar, because it calls Debug_Shutdown without first making sure that the service thread has finished with the server.

A counter alone would fix the nested dialogs but not these overlaps, and it would even lengthen the time in which they can happen, since the thread now lives through the inner dialogs. A mutex around the calls in this file would not help either, because the service thread would not take it. What this file can do is stop the thread, do the main thread's work, and start the thread again. A small scope class, ServiceThreadPause, does that, and it also covers the early return in DebuggerErrorDialog.

The class has to decide when to restart. Asking Debug_IsConnected, as ModalDialogBegin does, would be wrong here: if the IDE had dropped its connection for a moment, a single tag would end the service for the rest of the dialog, and the IDE could not come back. So the pause remembers whether the thread was running and restores that state, provided the server still exists. When no thread was running, the pause does nothing at all, which is the normal case outside dialogs.

In DebuggerErrorDialog I put the connection check inside the pause, so that the service thread cannot change the answer between the check and the paused loop. The pause needs a block of its own, because the kept dialog may be called afterwards. That dialog probably blocks the main thread too, so the service thread has to be running again before it opens. The return values stay as they are: false after the paused loop, and the kept dialog's answer, or false without one, when no debugger is connected.

As a second example, an error with the text "bad index" is raised while dialog A is open and a debugger is connected. Today Debug_RunPausedLoop starts while the service thread is still active. With the pause, the thread stops first, the text is set, the loop runs alone, the text is cleared, and the thread starts again for the rest of dialog A. If the server was closed during the loop, the thread stays stopped.

SocketsShutdown needs only the stop, not the pause, since there is no server left to run afterwards. If a dialog is still counted at that moment, its later end just lowers the count and finds no thread. An end without a matching begin must not push the count below zero. In that case the count stays 0 and a running thread is still stopped, exactly as ModalDialogEnd does today.

One risk is a call from the service thread itself, because it would then wait for its own end. Errors raised while the link evaluates something for the IDE are probably only flagged through the catch setting, so they should not reach the dialog hook, but this still has to be checked. The cost of a pause is one stop and one start of the thread per tag or error, and it is paid only while a dialog is open.

A test should connect a client, call the begin hook twice and the end hook once, and expect Debug_ServiceThreadRunning to be true, then false after the second end. Another should send a tag between begin and end and expect the thread to be running afterwards and the tag to be in the list. A third should run the sockets step with a dialog open and expect no thread and no server. The single begin and end pair, with and without a client, should also be pinned down, because its outcome must not change.

@@ -5,6 +5,10 @@
  * kept in a file-level pointer and called from the wrapper. A wrapper that is already in place is
  * not kept, so installing twice cannot make a wrapper call itself. Main_DebugInit starts the debug
  * server at start-up, using the port from the settings.
+ *
+ * While modal dialogs block the main thread, the link's service thread runs the server, from the
+ * first dialog's begin to the outermost dialog's end. When the main thread has to use the link in
+ * between (a tag, an error held for the IDE, the shutdown), the hooks here stop the thread first.
  */
 #include "app/Main_Debug.h"
 
@@ -28,6 +32,8 @@
 
 MainHook s_networkShutdown = nullptr;
 ErrorDialog s_errorDialog = nullptr;
+// Modal dialogs open now: one may open inside another.
+int32_t s_openDialogs = 0;
 
 void ProfilerInit(const char* dumpFile, int32_t seconds) {
     CProfiler::Init(dumpFile, seconds, Run_GameInfo().version2);
@@ -39,21 +45,50 @@
     return game.version2 && game.debug == 0;
 }
 
+// Stops the service thread if it is running; tells whether it was.
+bool StopServiceThread() {
+    if (!Debug_ServiceThreadRunning()) return false;
+    Debug_StopServiceThread();
+    return true;
+}
+
+// Gives the link to the main thread for the scope: a running service thread is stopped, and it
+// is started again at the end unless the server has gone meanwhile. It comes back even when the
+// IDE has disconnected, so that the IDE can connect again while the dialog is still open.
+class ServiceThreadPause {
+public:
+    ServiceThreadPause() : wasRunning_(StopServiceThread()) {}
+    ~ServiceThreadPause() {
+        if (wasRunning_ && Debug_HasServer()) Debug_StartServiceThread();
+    }
+    ServiceThreadPause(const ServiceThreadPause&) = delete;
+    ServiceThreadPause& operator=(const ServiceThreadPause&) = delete;
+
+private:
+    bool wasRunning_;
+};
+
 void AddTag(int32_t kind, const char* text) {
     // Nothing is sent without a server. A null text is sent as an empty one, and it goes through
     // "%s" so that a percent sign in it is not read as a format.
-    if (Debug_HasServer()) Debug_AddTag(kind, "%s", text != nullptr ? text : "");
+    if (!Debug_HasServer()) return;
+    ServiceThreadPause pause;
+    Debug_AddTag(kind, "%s", text != nullptr ? text : "");
 }
 
 void ModalDialogBegin(const char* tag) {
-    // A null tag only skips the tag. The service thread still starts when a debugger is connected,
-    // and ModalDialogEnd stops it only if it is running.
+    // A null tag only skips the tag. The dialog is still counted, and the service thread still
+    // starts when a debugger is connected, unless an outer dialog has started it already.
+    ++s_openDialogs;
     if (tag != nullptr && TagsWanted()) AddTag(kDialogTag, tag);
-    if (Debug_IsConnected()) Debug_StartServiceThread();
+    if (Debug_IsConnected() && !Debug_ServiceThreadRunning()) Debug_StartServiceThread();
 }
 
 void ModalDialogEnd() {
-    if (Debug_ServiceThreadRunning()) Debug_StopServiceThread();
+    // After an inner dialog the outer one still blocks the main thread, so the service thread
+    // goes on until the outermost dialog ends. An end without a begin leaves the count at 0.
+    if (s_openDialogs > 0) --s_openDialogs;
+    if (s_openDialogs == 0) StopServiceThread();
 }
 
 void DialogTag(const char* text) {
@@ -63,20 +98,27 @@
 // With a debugger connected an error holds the game for the IDE, its text shown there, instead
 // of the dialog.
 bool DebuggerErrorDialog(const char* dialogText, bool ignoreAllowed) {
-    if (Debug_IsConnected()) {
-        // The text is pending only for the paused loop and is cleared after it, and the call
-        // returns false whatever ignoreAllowed says.
-        Debug_SetPendingText(dialogText);
-        Debug_RunPausedLoop();
-        Debug_SetPendingText(nullptr);
-        return false;
+    {
+        // The paused loop serves the IDE from this thread, so the service thread of an open
+        // dialog stops for it. The block ends before the kept dialog below is called.
+        ServiceThreadPause pause;
+        if (Debug_IsConnected()) {
+            // The text is pending only for the paused loop and is cleared after it, and the call
+            // returns false whatever ignoreAllowed says.
+            Debug_SetPendingText(dialogText);
+            Debug_RunPausedLoop();
+            Debug_SetPendingText(nullptr);
+            return false;
+        }
     }
     // Without a debugger, the kept dialog answers; when none was kept, the answer is false.
     return s_errorDialog != nullptr && s_errorDialog(dialogText, ignoreAllowed);
 }
 
-// The debug server closes with the sockets.
+// The debug server closes with the sockets, after the service thread that may still run it. A
+// dialog still open then only lowers the count when it ends.
 void SocketsShutdown() {
+    StopServiceThread();
     Debug_Shutdown();
     if (s_networkShutdown != nullptr) s_networkShutdown();
 }
